The value pop-ups can only be used with the mouse. Someone filling in a memory screen from the keyboard has to let go of it to choose an insulation voltage or an installation method, or just to dismiss the frame.

While a pop-up is open, Up and Down should move a visible mark over the offered values, D, E and F of the installation methods included. They should start from the value the box already holds. Enter should take the marked value exactly as a click does, and Escape should close the frame. Typing should drop the mark, and Enter with nothing marked should still reach the box.

Today a value gets into the target and closes the frame in three ways: a click on its label, a call to elegir, or a double click on one of the D-F boxes. The last two are visible in the code I am about to touch: elegir compares the stored "valor" property and writes the text, and PopupInstalacion::eventFilter reacts to MouseButtonDblClick alone. No key press is handled in either place, so a keyboard user cannot pick a value or dismiss the frame.

The keys do not arrive at the frame by themselves. The pop-up is a QFrame that floats over the page, and the focus probably stays in the box that opened it, because the screens call abrirPara with that box as the target. Key handling on the frame would therefore miss the most common case. The keys have to be caught on the target itself, and also on the line edits inside the pop-up, which take the focus when the user clicks in them.

An event filter fits this, but PopupValores declares no eventFilter override; only PopupInstalacion does. Putting the handling there would leave the insulation voltages and the plain value lists without it, and adding an override to the base would mean changing the class declaration. I prefer a small QObject, TecladoPopup, local to this source file. The base constructor creates one per pop-up, as a child of the frame, so the subclasses get it for free.

Since there is no member to hold that object, TecladoPopup::de finds it by object name among the direct children of the frame. I considered creating a new filter on every opening instead. That is more fragile: a slot connected to elegido could open the pop-up again while the old filter is still handling the Enter key, and the filter would be deleted under its own feet. One object that lives as long as the frame avoids this.

The target changes between openings, so abrir has to release the previous one before it watches the new one. soltar removes the filter and disconnects textEdited, and vigilar installs both again. Without the release, a box that had once opened the pop-up could still steer it after it had been opened for another box, and its textEdited connections would pile up. The test suite already opens a pop-up again for its own current target, and that case simply releases and watches the same box. Both steps check for a null pointer, because the QPointer may have been cleared and abrir may be given no target.

The list of choices is the current label set followed by the fixed labels. For PopupInstalacion the fixed labels are the letters D, E and F in the grid, which now carry a "valor" property like the others. I mark the letter and leave its line edit alone, because that box holds the user's own description and painting it as selected would look like selected text. The order is thus A, B, C, D, E, F, and the movement wraps at both ends.

The first arrow press needs a starting point. If one of the values equals the target's text, the mark lands on it, so the user sees where the box stands now. Otherwise Down begins at the first value and Up at the last. I do not mark anything on opening, because then a plain Enter would be taken by the pop-up although the user never asked for a value.

Take an insulation target that holds "750", with 500, 750 and 1000 on offer. Under the present lines, Down, Down and Enter leave the pop-up open and the box at "750". Under the new lines the first Down marks 750, the second marks 1000, and Enter writes "1000", emits elegido with that box and value, and hides the frame.

For the installation methods, take an empty target. Up finds no matching value and marks F, the last choice, and Enter writes "F". That is what a double click on the third box does today. One more Up in place of Enter would mark E, while Down from F would wrap to A.

Enter must not surprise someone who is typing. In the free voltage box, and in the D-F boxes, the user may press an arrow and then go on writing. If the mark survived, Enter would still write the value marked before the typing. I connect textEdited of every watched box to marcar(nullptr), so any edit by the user removes the mark, whereas a setText from the program leaves it alone. With no mark, Enter is not claimed and goes on to the line edit as before. Keys with Ctrl, Alt or Shift are left alone too; only the keypad modifier is tolerated, so that the keypad's Enter works.

A window shortcut could take Escape or Enter before the box receives it. Qt first asks the focus widget through a ShortcutOverride event, so the filter accepts that event for exactly the keys it is going to handle, and the KeyPress then follows. The same test, atiende, decides both cases, so they cannot disagree. Because the filter swallows the KeyPress, an Escape that closes the pop-up does not also reach the enclosing window. When the frame is hidden the filter lets every key through. Whether a screen gives Up and Down a meaning of its own in these boxes still has to be checked, since the pop-up takes them while it is open.

Enter has to end in the same way as a click: setText, then elegido, then cerrar. That sequence is already written out twice, in elegir and in the double-click branch, and a third copy would invite drift. I move it into escribirYCerrar and use it in all three places. It keeps the rule elegir has today, that a destroyed target is skipped and the frame still closes. The double-click branch still requires m_destino, so without a target that event passes on. elegir itself still searches only m_etiquetas, so its result does not change for any text.

For the mark I switch the label's background and foreground roles to Highlight and HighlightedText and turn on autoFillBackground. This follows the user's palette and does not alter the label's size, so the frame need not be laid out again. Setting the roles back to NoRole returns the label to the frame's tooltip colours. The marked label is held in a QPointer because abrir deletes the value labels, and a reopened pop-up therefore starts with no mark on them. A letter can keep its mark after the frame closes, since it is never deleted, so abrir also clears the mark explicitly.

Tests should send the keys to the target with QTest::keyClick and check the text, the elegido arguments and the visibility. The two sequences above are good cases, along with wrapping from the last value to the first. Escape should hide the frame and leave the text unchanged. An arrow, then a typed character, then Enter should keep the typed text and leave the frame open. A last test should open the pop-up for one box and then for another, and confirm that arrows in the first no longer lead to a choice.

@@ -3,14 +3,16 @@
  * EtiquetaClic per value and stores the value in the label's "valor" property. colocarJunto
  * reparents the frame to the box's window, sizes it and places it beside or below the box. Several
  * actions write the value into the target, emit elegido and hide the frame: a click, a call to
- * elegir, or a double click on a D-F box in PopupInstalacion. PopupAislamiento adds a free box
- * that writes through on every edit, and both subclasses append their own widgets below the value
+ * elegir, Enter on the value marked with the arrow keys, or a double click on a D-F box in
+ * PopupInstalacion. Escape hides the frame without writing. PopupAislamiento adds a free box that
+ * writes through on every edit, and both subclasses append their own widgets below the value
  * layout.
  */
 #include "memory/PopupsWidget.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +25,160 @@
         emit pulsada();
     QLabel::mousePressEvent(evento);
 }
+
+// ---------------------------------------------------------------- TecladoPopup
+
+namespace {
+
+// Writes the value into the target, announces it and closes the pop-up. If the target has been
+// destroyed, nothing is written, but the frame still closes.
+void escribirYCerrar(PopupValores* popup, const QString& valor)
+{
+    QLineEdit* destino = popup->destino();
+    if (destino) {
+        destino->setText(valor);
+        emit popup->elegido(destino, valor);
+    }
+    popup->cerrar();
+}
+
+// The keyboard of one pop-up. The focus stays in a line edit while the frame is open, so the keys
+// are filtered there: Up and Down move a mark over the values, Enter takes the marked one and
+// Escape closes the frame.
+class TecladoPopup : public QObject {
+public:
+    explicit TecladoPopup(PopupValores* popup) : QObject(popup), m_popup(popup)
+    {
+        setObjectName(nombre());
+    }
+
+    // The handler that the PopupValores constructor made for this pop-up.
+    static TecladoPopup* de(const PopupValores* popup)
+    {
+        return static_cast<TecladoPopup*>(
+            popup->findChild<QObject*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    void vigilar(QLineEdit* caja)
+    {
+        caja->installEventFilter(this);
+        // After typing, Enter must not replace the typed text with a value marked earlier.
+        connect(caja, &QLineEdit::textEdited, this, [this] { marcar(nullptr); });
+    }
+
+    void soltar(QLineEdit* caja)
+    {
+        caja->removeEventFilter(this);
+        disconnect(caja, nullptr, this, nullptr);
+    }
+
+    // Adds a label that abrir does not replace; it comes after the value labels.
+    void agregarFija(QLabel* etiqueta) { m_fijas.append(etiqueta); }
+
+    // Moves the mark to the label; nullptr only removes it.
+    void marcar(QLabel* etiqueta)
+    {
+        if (m_marcada) {
+            m_marcada->setAutoFillBackground(false);
+            m_marcada->setBackgroundRole(QPalette::NoRole);
+            m_marcada->setForegroundRole(QPalette::NoRole);
+        }
+        m_marcada = etiqueta;
+        if (m_marcada) {
+            m_marcada->setAutoFillBackground(true);
+            m_marcada->setBackgroundRole(QPalette::Highlight);
+            m_marcada->setForegroundRole(QPalette::HighlightedText);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const bool consulta = evento->type() == QEvent::ShortcutOverride;
+        if ((consulta || evento->type() == QEvent::KeyPress) && m_popup->isVisible()) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (atiende(tecla)) {
+                // Accepting the override keeps a window shortcut from taking the key first.
+                if (consulta)
+                    evento->accept();
+                else
+                    pulsar(tecla->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("tecladoPopup"); }
+
+    QList<QLabel*> opciones() const
+    {
+        QList<QLabel*> lista;
+        const QList<EtiquetaClic*> etiquetas = m_popup->etiquetas();
+        for (EtiquetaClic* e : etiquetas)
+            lista.append(e);
+        lista.append(m_fijas);
+        return lista;
+    }
+
+    // Only plain keys count; the keypad's own modifier is let through.
+    bool atiende(const QKeyEvent* tecla) const
+    {
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !opciones().isEmpty();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !m_marcada.isNull();
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void pulsar(int tecla)
+    {
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down)
+            mover(tecla == Qt::Key_Down ? 1 : -1);
+        else if (tecla == Qt::Key_Escape)
+            m_popup->cerrar();
+        else
+            escribirYCerrar(m_popup, m_marcada->property("valor").toString());
+    }
+
+    void mover(int paso)
+    {
+        const QList<QLabel*> lista = opciones();
+        const int total = int(lista.size());
+        int i = int(lista.indexOf(m_marcada.data()));
+        if (i >= 0) {
+            i = (i + paso + total) % total;
+        } else {
+            // The first arrow lands on the value the target already holds, or else on the end
+            // that the arrow comes from.
+            i = paso > 0 ? 0 : total - 1;
+            const QLineEdit* destino = m_popup->destino();
+            for (int k = 0; destino && k < total; ++k) {
+                if (lista[k]->property("valor").toString() == destino->text()) {
+                    i = k;
+                    break;
+                }
+            }
+        }
+        marcar(lista[i]);
+    }
+
+    PopupValores* m_popup;
+    QList<QLabel*> m_fijas;
+    QPointer<QLabel> m_marcada; // cleared by itself when abrir deletes the label
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- PopupValores
 
@@ -43,12 +199,21 @@
     m_valores = new QVBoxLayout;
     m_valores->setSpacing(1);
     raiz->addLayout(m_valores);
+    // Owned by the frame; TecladoPopup::de finds it again.
+    new TecladoPopup(this);
     hide();
 }
 
 void PopupValores::abrir(QLineEdit* destino, const QStringList& valores)
 {
+    // Only the current target steers the pop-up, so the previous one is released first.
+    TecladoPopup* teclado = TecladoPopup::de(this);
+    teclado->marcar(nullptr);
+    if (m_destino)
+        teclado->soltar(m_destino);
     m_destino = destino;
+    if (destino)
+        teclado->vigilar(destino);
     // The previous labels are deleted before the new ones are made, so m_etiquetas only ever holds
     // the current set.
     qDeleteAll(m_etiquetas);
@@ -127,14 +292,8 @@
         // Matches the stored value, not the shown text, because PopupInstalacion rewrites the text
         // of its labels.
         if (e->property("valor").toString() == texto) {
-            // The target is read once from the QPointer. If it has been destroyed, nothing is
-            // written, but the frame still closes and true is returned.
-            QLineEdit* destino = m_destino;
-            if (destino) {
-                destino->setText(texto);
-                emit elegido(destino, texto);
-            }
-            cerrar();
+            // True is returned even if the target has been destroyed and nothing is written.
+            escribirYCerrar(this, texto);
             return true;
         }
     }
@@ -149,6 +308,7 @@
     m_libre->setMaxLength(8);
     m_libre->setToolTip(tr("Máximo 8 caracteres"));
     m_libre->setFixedWidth(70);
+    TecladoPopup::de(this)->vigilar(m_libre);
     // textEdited fires only for the user's typing, so clear() in abrirPara does not blank the
     // target. The pop-up stays open while the user types.
     connect(m_libre, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -184,14 +344,20 @@
     rejilla->setHorizontalSpacing(6);
     rejilla->setVerticalSpacing(1);
     const QString letras[3] = {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+    TecladoPopup* teclado = TecladoPopup::de(this);
     for (int i = 0; i < 3; ++i) {
-        rejilla->addWidget(new QLabel(letras[i], this), i, 0);
+        // The arrow keys reach the letter after A, B and C; its box keeps the user's description.
+        auto* letra = new QLabel(letras[i], this);
+        letra->setProperty("valor", letras[i]);
+        teclado->agregarFija(letra);
+        rejilla->addWidget(letra, i, 0);
         // The caller's three boxes become children of the pop-up, so they appear and disappear
         // with it.
         m_cajas[i]->setParent(this);
         m_cajas[i]->setToolTip(tr("Doble Click para seleccionar el valor"));
         m_cajas[i]->setMinimumWidth(380);
         m_cajas[i]->installEventFilter(this);
+        teclado->vigilar(m_cajas[i]);
         rejilla->addWidget(m_cajas[i], i, 1);
     }
     auto* cerrarBoton = new QPushButton(tr("Cerrar"), this);
@@ -228,10 +394,7 @@
     if (evento->type() == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < 3; ++i) {
             if (objeto == m_cajas[i] && m_destino) {
-                const QString letra = QString(QChar(u'D' + i));
-                m_destino->setText(letra);
-                emit elegido(m_destino, letra);
-                cerrar();
+                escribirYCerrar(this, QString(QChar(u'D' + i)));
                 return true;
             }
         }
